The video tests convert only leniently, so a video whose frame size changes is never checked in a strict run. Cover that run: a damaged video is refused for its damage and loses just its own frames, while an undamaged one converts as usual.

The Convert helper fills a StreamOptions from its arguments, but it only passes on the frame options and the number of jobs. The strict member keeps its default of false, so no test that goes through Convert can ask for a strict run. The resized-video test shows the effect: it converts v.ts once, expects c.frames frames and expects result.failed to be 0, even when the case carries a damage warning. StreamOptions documents a different outcome for strict: the damaged input is left out, the frames it gave are taken back, and it is reported like an input that does not load, with the damage as the reason.

I add a trailing strict parameter to Convert, defaulting to false, so existing calls keep their meaning. The alternative is to build the sink, port and options by hand inside the test, but that repeats what the helper already does. The resized-video test suits this check because its cases cover both outcomes: an empty c.warning means no damage, and a non-empty one names the damage expected.

A strict run of the video alone would only show that no frames remain, and a sink that dropped everything would pass too. I therefore put a small PNG before the video and compare the strict frames with the frames of that PNG converted alone. Take a case with a warning where c.frames is 10. The lenient run gives 10 frames and 0 failures, while the strict run of both inputs should leave the picture's single frame and count 1 failure. For a case without a warning where c.frames is 20, the strict run should give 21 frames and 0 failures, with the video's frames equal to the lenient ones.

The messages matter as well. For a damaged video I expect exactly one message, which says that v.ts failed to load and contains the same c.warning text. This separates a refusal from the ordinary warning, which TellingPort records without the "Failed to load" words. The new checks have to stand before the existing branch on an empty c.warning, because that branch returns early and would skip the undamaged cases.

@@ -76,12 +76,13 @@
 };
 
 Converted Convert(const std::vector<std::filesystem::path>& inputs, const FrameOptions& frame = {},
-                  unsigned jobs = 1) {
+                  unsigned jobs = 1, bool strict = false) {
     FrameList sink;
     TellingPort port;
     StreamOptions options;
     options.frame = frame;
     options.jobs = jobs;
+    options.strict = strict;
     Converted c;
     c.result = StreamPictures(inputs, sink, port, options);
     c.frames = sink.frames;
@@ -770,6 +771,23 @@
     const Converted got = Convert({dir / "v.ts"});
     EXPECT_EQ(got.frames.size(), c.frames);
     EXPECT_EQ(got.result.failed, 0u);
+
+    // A strict run after a picture: a damaged video is refused and only its
+    // own frames are taken back; an undamaged one gives its frames as ever.
+    ASSERT_TRUE(testing::WritePng(dir / "p.png", 20, 10, Busy(10)));
+    const Converted strict = Convert({dir / "p.png", dir / "v.ts"}, {}, 1, true);
+    std::vector<ReelFrame> expected = Convert({dir / "p.png"}).frames;
+    if (*c.warning == 0) {
+        expected.insert(expected.end(), got.frames.begin(), got.frames.end());
+    } else {
+        ASSERT_EQ(strict.messages.size(), 1u);
+        const std::string& told = strict.messages[0];
+        EXPECT_NE(told.find("Failed to load v.ts"), std::string::npos) << told;
+        EXPECT_NE(told.find(c.warning), std::string::npos) << told;
+    }
+    EXPECT_TRUE(strict.frames == expected) << strict.frames.size();
+    EXPECT_EQ(strict.result.failed, *c.warning == 0 ? 0u : 1u);
+
     if (*c.warning == 0) {
         EXPECT_TRUE(got.messages.empty()) << got.messages.front();
         return;
